The system tests check requests that the server has to refuse, but they leave edge inputs out. No case covers an incomplete settings post from a base unit that is known but has no stored settings, or a post that lacks both its registration data and a successful system command while only one of its counters is stored. The firmware gate is not tried with a one-digit build, a three-digit build, a zero-padded 15, or an old version at the length where the error text starts to be cut. Please cover these inputs, so that a regression in refusing or accepting them is noticed.

The tests for incomplete posts and for the firmware gate each use a few comfortable inputs. They show that the refusals exist, but say little about where the refusals start and stop. A server that compared build numbers as text, or that accepted a post lacking both halves as soon as one counter matched, could pass these checks. I want inputs that sit exactly on those limits, with expectations that follow from the rules the tests already state.

The partial-post test begins by storing a full set of settings under counters 3 and 5, and every refusal in it is judged against that stored set. The state before any settings exist is therefore not covered there. It matters because a base unit is registered by its first operation request, before it has posted anything. In that state the server knows the device but has nothing from which an incomplete post could be completed.

The expected result there follows from the existing rule. A post without registration data is refused with 412 when its registration counter is not a stored one, and a failed system command is refused with 412 when its system counter is not stored. With no stored settings, no counter can be a stored one, so both kinds of incomplete post have to end in 412. After each of them, `Written()` has to equal the value taken before the posts.

I give this state a test of its own instead of putting it at the start of the existing one. The existing test needs its stored settings from its first step, and mixing two starting states would make a failure harder to read. The new test sends one plain request first, so that the device row exists and `Written()` has a stable value to compare with. It then sends the two incomplete posts in a loop, with a trace text that tells them apart.

Refusing is only half of what the base unit needs. It also has to be asked for its settings again, and a later complete post has to be accepted under the same counters. So after the refusals I send an operation request with counters 3 and 5 and expect `postSettings`. After the complete post I send the same request and expect `none`. Had a refused post left its counters behind, the first of these two answers would probably be wrong.

The second gap is a post that lacks both halves. The present refusal just before the completed post uses a settings body whose only defect is the failed system command, and it sends counters 2 and 5. Nothing there checks that the two halves are judged separately when both are missing. A server that stopped looking after the first stored counter could store a post with only one half completed.

Take a post without registration data and with a failed `rcurpStatus`, while 3 and 5 are stored. Under counters 4 and 5 the registration can be completed but the system half cannot. Under 3 and 4 it is the other way round. The present lines send neither combination; the new ones send both and expect 412 each time, since each has one half that no stored counter covers.

After these refusals I check `Settings()` as well as `Written()`. From its query, `Written()` gives row counts and device names, so a counter that was replaced in place, without a new row, would not show in it. `Settings()` lists the counters themselves, and it has to read `0 3` and `1 5` still. One check after the last refusal covers all the refused posts before it, because any counter that one of them had changed would most probably still be visible there.

The completed post under 4 and 5 is already checked through the tables. I add what the base unit sees: an operation request with counters 4 and 5 gets `none`, and one with 4 and 6 gets `postSettings`. This shows that settings completed from stored data count as current, and that they count only for their own counters. Before the completion, a request with 4 and 4 must still get `postSettings`, because the post with those counters was refused.

For the firmware gate, the question is whether the build is compared as a number. The comment on the long version says that leading zeros keep a build old however long it is, which only makes sense for a numeric comparison. Yet among the requests around that comment there is no build whose order as text differs from its order as a number. Version R.01.00.9 is such a case: 9 is below 15, but the text "9" sorts after "15". The present lines never send it, while the new ones expect status 400 and the message naming R.01.00.9 as too old.

The accepted side needs the mirror image. Build 100 is newer than 15 although "100" sorts before "15", and 015 is simply 15. Both belong in the list of agents that have to get 200. The value 015 also guards against a parser that reads a leading zero as octal, which would make it 13 and refuse it. The comment above that list should say why these two are there, since they look arbitrary otherwise.

The error text quotes the version as an excerpt of at most `kExcerptBytes` bytes, which is 40, followed by `kExcerptCut` only when something was left out. The present long case has 2000 zeros, so it lies far beyond the limit and would not notice a bound that marks a version of exactly 40 bytes as cut. I build two old versions around that limit: one with 30 zeros before "14", which is 40 bytes long, and one with 31 zeros, which is 41.

The 40-byte version has to appear whole, directly followed by " is too old". The 41-byte version has to lose only its final "4" and carry the cut mark. I compute both lengths from `kExcerptBytes`, as the existing case does, so that a different bound moves the inputs with it. Taking the expected text from the same string that is sent also keeps input and expectation from drifting apart.

I keep the new gate inputs in the existing table and the existing agent list, because both already send the request and check the status, and a separate loop would repeat that for no gain. The expectations stay within what the surrounding checks and the excerpt rules support. For example, I do not assert which next command accompanies the 412 of a failed system command, since the check beside it looks only at the status. None of the existing checks is removed or weakened.

@@ -58,6 +58,40 @@
   EXPECT_NE(log.find("none : getOperationRequest"), std::string::npos) << log;
 }
 
+// A base unit that is registered but never posted its settings: there is
+// nothing to complete a partial post from, whichever half is missing.
+TEST_F(KestrelSystemTest, PartialPostWithNothingStoredIsRefusedUntilACompleteOneComes) {
+  StartServer();
+  ASSERT_EQ(Send(KestrelRequest{}).status, 200);
+  ASSERT_EQ(Devices(), Serial(kBaseSerial) + "\n");
+  ASSERT_EQ(Settings(), "");
+  const std::string stored = Written();
+
+  SettingsSpec spec;
+  spec.groups = {{"G1", {PipitA(kPipitA2Serial, "door")}}};
+  SettingsSpec noRegistration = spec;
+  noRegistration.withRegistration = false;
+  SettingsSpec failedCommand = spec;
+  failedCommand.rcurpStatus = "0002-0001";
+  for (const SettingsSpec& partial : {noRegistration, failedCommand}) {
+    SCOPED_TRACE(partial.withRegistration ? "failed system command" : "no registration data");
+    HttpResponse refused = Send(SettingsPost(partial, 3, 5));
+    EXPECT_EQ(refused.status, 412) << refused.body;
+    EXPECT_EQ(Written(), stored);
+  }
+
+  // The refused counters are not taken as stored: the complete post is
+  // still asked for, and accepted under the same counters.
+  EXPECT_EQ(Send(KestrelRequest{}.counters(3, 5)).Header("x-korvex-next-command"),
+            "postSettings");
+  HttpResponse complete = Send(SettingsPost(spec, 3, 5));
+  EXPECT_EQ(complete.status, 200) << complete.body;
+  EXPECT_EQ(Settings(), "0 3\n1 5\n");
+  EXPECT_EQ(Devices(), Serial(kBaseSerial) + "\n" + Serial(kPipitA2Serial) + "\n");
+  EXPECT_EQ(Send(KestrelRequest{}.counters(3, 5)).Header("x-korvex-next-command"), "none");
+  EXPECT_EQ(server_->Terminate(), 0);
+}
+
 TEST_F(KestrelSystemTest, PartialPostIsCompletedFromTheStoredSettingsOfItsCounters) {
   StartServer();
   SettingsSpec spec;
@@ -81,11 +115,30 @@
   EXPECT_EQ(Send(SettingsPost(failedCommand, 2, 5)).status, 412);
   EXPECT_EQ(Written(), stored);
 
+  // Both halves missing and only one counter stored, the registration's and
+  // then the system's: the other half cannot be completed, 412.
+  SettingsSpec bothMissing = partial;
+  bothMissing.rcurpStatus = "0002-0001";
+  EXPECT_EQ(Send(SettingsPost(bothMissing, 4, 5)).status, 412);
+  EXPECT_EQ(Written(), stored);
+  EXPECT_EQ(Send(SettingsPost(bothMissing, 3, 4)).status, 412);
+  EXPECT_EQ(Written(), stored);
+
+  // No refused post changed the stored counters, which Written() does not
+  // show, so the settings of a refused one are still asked for.
+  EXPECT_EQ(Settings(), "0 3\n1 5\n");
+  EXPECT_EQ(Send(KestrelRequest{}.counters(4, 4)).Header("x-korvex-next-command"),
+            "postSettings");
+
   // Matching counters: the registration comes from the stored settings.
   HttpResponse completed = Send(SettingsPost(partial, 4, 5));
   EXPECT_EQ(completed.status, 200) << completed.body;
   EXPECT_EQ(Settings(), "0 3\n0 4\n1 5\n");
   EXPECT_EQ(Dump("SELECT name FROM t_device_property ORDER BY id"), "Base\ndoor\nRenamed\n");
+  // The completed settings are current, under their own counters only.
+  EXPECT_EQ(Send(KestrelRequest{}.counters(4, 5)).Header("x-korvex-next-command"), "none");
+  EXPECT_EQ(Send(KestrelRequest{}.counters(4, 6)).Header("x-korvex-next-command"),
+            "postSettings");
   EXPECT_EQ(Dump("SELECT count(*) FROM t_device WHERE serial = '" + Serial(kPipitA2Serial) + "'"),
             "1\n");
   EXPECT_EQ(server_->Terminate(), 0);
@@ -104,6 +157,18 @@
   // Leading zeros keep the build old however long: the text quotes a cut.
   KestrelRequest longOld;
   longOld.userAgent = "KestrelB/R.01.00." + std::string(2000, '0') + "14";
+  // Old by its number, though "9" sorts after "15" as a text.
+  KestrelRequest oneDigitOld;
+  oneDigitOld.userAgent = "KestrelB/R.01.00.9";
+  // The longest version the text quotes whole, and one a byte longer.
+  const std::string wholeVersion =
+      "R.01.00." + std::string(korvex::kExcerptBytes - 10, '0') + "14";
+  KestrelRequest wholeOld;
+  wholeOld.userAgent = "KestrelB/" + wholeVersion;
+  const std::string cutVersion =
+      "R.01.00." + std::string(korvex::kExcerptBytes - 9, '0') + "14";
+  KestrelRequest cutOld;
+  cutOld.userAgent = "KestrelB/" + cutVersion;
   KestrelRequest noSlash;
   noSlash.userAgent = "KestrelB";
   KestrelRequest unknownType;
@@ -121,6 +186,14 @@
       {"old firmware with a long version", longOld, 400,
        "The base unit's firmware R.01.00." + std::string(korvex::kExcerptBytes - 8, '0') +
            korvex::kExcerptCut + " is too old"},
+      {"old firmware with a one-digit build", oneDigitOld, 400,
+       "The base unit's firmware R.01.00.9 is too old: update it to R.01.00.15 or later : "
+       "getOperationRequest"},
+      {"old firmware with the longest version quoted whole", wholeOld, 400,
+       "The base unit's firmware " + wholeVersion + " is too old"},
+      {"old firmware with a version one byte too long", cutOld, 400,
+       "The base unit's firmware " + cutVersion.substr(0, korvex::kExcerptBytes) +
+           korvex::kExcerptCut + " is too old"},
       {"no slash", noSlash, 500,
        "error code=500700: the User-Agent names no firmware version (no \"/\" in it) : "
        "getOperationRequest"},
@@ -136,8 +209,11 @@
       EXPECT_EQ(response.body, "Serious Error");
     }
   }
-  // R.01.00.15 and texts that are no old build number pass the gate.
-  for (const char* agent : {"KestrelB/R.01.00.15", "KestrelB/R.01.00.", "KestrelB/R.01.00.1a",
+  // R.01.00.15 and texts that are no old build number pass the gate. The
+  // build counts as a decimal number: 015 is 15, and 100 is newer than 15
+  // though it sorts before it as a text.
+  for (const char* agent : {"KestrelB/R.01.00.15", "KestrelB/R.01.00.015",
+                            "KestrelB/R.01.00.100", "KestrelB/R.01.00.", "KestrelB/R.01.00.1a",
                             "KestrelB/R.02.00.01"}) {
     KestrelRequest passes;
     passes.userAgent = agent;
